A soak run prints a line of figures for each sample, and nothing says at the end whether handles, objects or memory grew. Someone has to compare hundreds of lines by hand, and a slow leak is easy to miss.

Please add a `--summary` option. After the last sample it should give, for each figure, the number of samples that had it, the first, last, lowest and highest value, when the highest occurred, and the growth per hour. Samples where a figure is -1 must not distort it. Stopping with Ctrl-C should still give the summary. Without the option, sample lines keep their format. The self-test should check the calculation.

The tool exists for the soak run, and the question behind a soak run is whether something keeps growing. Today `sample` measures the process and prints the result in one `printf`, so each figure exists only inside that function. The loop in `wmain` gets back just a `BOOL` that says whether the process is still there. Nothing in the program can compare one sample with an earlier one, and that is the cause of the gap.

The first step is therefore to separate measuring from printing. I let `sample` fill a `Sample`, which holds `t_ms` and an array of eight values, and a new `print_sample` writes the line. The names sit in `kFigureNames`, in the order in which the present format string has them: `handles`, `gdi`, `user`, `gdi_table`, `windows`, `working_set_kb`, `private_kb`, `cpu_ms`. The summary can then loop over the same array and use the same names, so the two outputs cannot drift apart.

Storing the values as `double` must not alter the sample lines. The counts are whole numbers, and the memory sizes are still divided by 1024 as integers before the conversion, so `%.0f` prints the digits that `%ld`, `%lu` and `%llu` print now. An unavailable handle count of -1 still prints as `-1`. `cpu_ms` keeps its single decimal through `figure_decimals`. One detail does move: the tick count is now read before the counts are taken, whereas today it is one of several arguments whose order of evaluation C leaves open.

For the growth figure I prefer a fitted slope to the difference between last and first. The difference depends on two samples alone, so a window that happens to be open at the last sample looks like a leak. A least-squares line uses each available sample. I still print first and last, because they are the numbers a reader can check against the sample lines.

The slope could be computed from a stored list of samples, but `--samples 0` means that the run lasts until the process ends, so that list would have no bound. `Trend` keeps running means and two running sums instead, which takes a fixed amount of memory for any length of run. Updating around the means also avoids the large sums of raw products that lose precision when memory figures in kilobytes are accumulated over many hours.

A small example shows the arithmetic. Suppose `handles` is 100 at `t_ms=0` and 102 at `t_ms=1800000`. The present code prints two lines and stops there. In the new code, the second sample has `ahead` equal to 0.5 hours, the means become 0.25 hours and 101 handles, `hours_spread` becomes 0.125 and `covariance` becomes 0.5. Their quotient is 4, so the summary line reads `summary=handles samples=2 first=100 last=102 min=100 max=102 max_t_ms=1800000 per_hour=4.0`.

The value -1 needs care, because it marks a figure that cannot be had and is not a measurement. If it entered the fit, a single failed read of a table with hundreds of entries would pull the minimum to -1 and bend the slope. `trend_add` returns at once for a negative value, and all eight figures are non-negative when they are real. Each trend has its own count, so a figure that fails now and then does not affect the others, and `samples` shows how many readings it rests on.

Two cases have too little data. If a figure is never available, or the process ends before the first sample, its line says `samples=0` and carries no invented values. With a single sample there is no spread in time, so `trend_per_hour` returns 0 rather than dividing by zero. The count printed on the same line tells the reader not to take that 0 as evidence of stability.

I also record when the maximum occurs. Many programs climb during start-up and then level off, and that climb raises the fitted slope as well. A peak with a small `max_t_ms` suggests start-up, while a peak close to the end together with a positive `per_hour` suggests a leak. When a maximum is reached twice, the first time is kept, because the comparison is strictly greater.

Ctrl-C is a natural way to end an open-ended run, and by default it terminates the program on the spot, so the summary would be lost just when it is wanted. With `--summary`, `wmain` creates an event and registers `on_ctrl`, which only sets that event. The handler runs on its own thread, so it should not print or touch the trends itself. The main thread waits in `wait_next`, notices the event and leaves the loop. If Ctrl-C arrives while a sample is being taken, that sample is finished and printed first.

I keep the handler out of runs without the option. There `stop_event` stays NULL, `wait_next` calls `Sleep` with the same number of milliseconds as now, and Ctrl-C keeps its default effect. The same path serves if the event cannot be created: sampling still works, and only the early stop with a summary is missing. Closing the console window is passed on as well, since `on_ctrl` returns FALSE for anything other than Ctrl-C and Ctrl-Break.

The option has to be explicit, because scripts probably read the sample lines and might not expect others after them. The summary lines keep the `key=value` form, and they start with `summary=` where sample lines start with `t_ms=`, so a script can tell them apart by the first key. At present `--summary` would fall through to the last branch of the argument loop and be read as a PID, which gives 0, so no command line gains anything from it today.

On Wine the summary is no better than its inputs. The header comment already says that `GetGuiResources` is a stub there that returns 0, so `gdi` and `user` will show a flat 0 while `gdi_table` and `windows` carry the useful trend. I say so in the comment, because a growth of 0.0 per hour could otherwise be mistaken for a clean result.

The self-test should pin down the calculation with series whose answers are known, since live objects cannot give an exact slope. The first series is 100, 102, -1, 106, 108 at half-hour steps: it must count 4 samples, keep a minimum of 100 and give 4 per hour. The second is 10, 5, 30, 5, 10: it must give a slope of 0, a minimum of 5 and a maximum of 30 at 3600000 ms. The slopes are compared within 0.001 because they come from floating-point division. `trend_test` runs before the return expression, so its line is printed even when one of the object counts is wrong, and its result joins the existing conditions without loosening them.

@@ -1,12 +1,19 @@
 /* Samples another Windows process's resources for the soak run: handle
  * count, GDI and USER object counts, memory, CPU time.
  *
- *   procstat [--every SECONDS] [--samples N] (--exe NAME | --title TEXT | PID)
+ *   procstat [--every SECONDS] [--samples N] [--summary] (--exe NAME | --title TEXT | PID)
  *   procstat --self-test
  *
  * Prints one line of key=value pairs per sample (-1 where a figure cannot be
  * had) and stops when the process ends or after N samples (0, the default,
  * means until it ends).
+ *
+ * With --summary, one line per figure follows the last sample: how many
+ * samples had it, its first, last, lowest and highest value, the t_ms of the
+ * highest, and its growth per hour (the slope of a line fitted through the
+ * samples; 0 from a single one). Samples where it is -1 are left out. Ctrl-C
+ * then ends the run early and the summary is still printed. A figure that
+ * Wine always gives as 0 shows no growth there; look at its stand-in.
  *
  * Wine 8 gives less than Windows about another process: GetGuiResources is a
  * stub that returns 0, GetProcessHandleCount fails, private bytes read 0 and
@@ -16,7 +23,8 @@
  * message-only), and `handles` falls back to the system's handle list. The
  * working set is right (the process's resident memory); the bench scripts
  * take CPU time from Linux's /proc.
- * --self-test checks the stand-ins against objects this program makes. */
+ * --self-test checks the stand-ins against objects this program makes, and
+ * the summary's arithmetic against series with known results. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
@@ -55,6 +63,29 @@
 
 enum { kSystemHandleInformation = 16 };
 #define STATUS_INFO_LENGTH_MISMATCH_ ((NTSTATUS)0xC0000004L)
+
+/* The figures of a sample, in the order they are printed. */
+enum { kHandles, kGdi, kUser, kGdiTable, kWindows, kWorkingSet, kPrivate, kCpu, kFigures };
+static const char* const kFigureNames[kFigures] = {
+    "handles", "gdi", "user", "gdi_table", "windows", "working_set_kb", "private_kb", "cpu_ms"};
+
+typedef struct {
+  ULONGLONG t_ms;
+  double value[kFigures]; /* -1 where a figure cannot be had */
+} Sample;
+
+/* One figure over the whole run. Running means and sums around them stand for
+ * the samples, so a run of any length takes the same memory. */
+typedef struct {
+  long count;
+  double first, last, min, max;
+  ULONGLONG max_t_ms;
+  double mean_hours, mean_value;
+  double hours_spread, covariance;
+} Trend;
+
+/* Set by Ctrl-C to end a run that has a summary to print; NULL in others. */
+static HANDLE stop_event;
 
 static FARPROC ntdll(const char* name) { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name); }
 
@@ -183,8 +214,8 @@
   return u.QuadPart / 10000.0;
 }
 
-/* One line of figures; returns FALSE once the process has ended. */
-static BOOL sample(HANDLE process, DWORD pid, ULONGLONG t0) {
+/* Takes one sample; returns FALSE once the process has ended. */
+static BOOL sample(HANDLE process, DWORD pid, ULONGLONG t0, Sample* s) {
   DWORD code = 0;
   PROCESS_MEMORY_COUNTERS_EX mem;
   FILETIME created, ended, kernel, user;
@@ -194,16 +225,90 @@
   mem.cb = sizeof mem;
   GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&mem, sizeof mem);
   if (GetProcessTimes(process, &created, &ended, &kernel, &user)) cpu = ms_of(kernel) + ms_of(user);
-  printf("t_ms=%llu pid=%lu handles=%ld gdi=%lu user=%lu gdi_table=%ld windows=%ld "
-         "working_set_kb=%llu private_kb=%llu cpu_ms=%.1f\n",
-         GetTickCount64() - t0, pid, handle_count(process, pid), GetGuiResources(process, GR_GDIOBJECTS),
-         GetGuiResources(process, GR_USEROBJECTS), gdi_table_count(process), window_count(pid),
-         (unsigned long long)mem.WorkingSetSize / 1024, (unsigned long long)mem.PrivateUsage / 1024, cpu);
+  s->t_ms = GetTickCount64() - t0;
+  s->value[kHandles] = handle_count(process, pid);
+  s->value[kGdi] = GetGuiResources(process, GR_GDIOBJECTS);
+  s->value[kUser] = GetGuiResources(process, GR_USEROBJECTS);
+  s->value[kGdiTable] = gdi_table_count(process);
+  s->value[kWindows] = window_count(pid);
+  s->value[kWorkingSet] = (double)(mem.WorkingSetSize / 1024);
+  s->value[kPrivate] = (double)(mem.PrivateUsage / 1024);
+  s->value[kCpu] = cpu;
+  return TRUE;
+}
+
+/* Counts and kilobytes are whole numbers; CPU time has a decimal. */
+static int figure_decimals(int figure) { return figure == kCpu ? 1 : 0; }
+
+static void print_sample(DWORD pid, const Sample* s) {
+  printf("t_ms=%llu pid=%lu", s->t_ms, pid);
+  for (int k = 0; k < kFigures; ++k) printf(" %s=%.*f", kFigureNames[k], figure_decimals(k), s->value[k]);
+  printf("\n");
   fflush(stdout);
-  return TRUE;
-}
-
-/* The stand-in counts must follow objects created and deleted here. */
+}
+
+/* Adds one value to the trend; -1 (not to be had) is left out. */
+static void trend_add(Trend* t, ULONGLONG t_ms, double value) {
+  const double hours = t_ms / 3600000.0;
+  const double ahead = hours - t->mean_hours;
+  if (value < 0) return;
+  if (t->count == 0) t->first = t->min = value;
+  if (t->count == 0 || value > t->max) {
+    t->max = value;
+    t->max_t_ms = t_ms;
+  }
+  if (value < t->min) t->min = value;
+  t->last = value;
+  ++t->count;
+  t->mean_hours += ahead / t->count;
+  t->mean_value += (value - t->mean_value) / t->count;
+  t->hours_spread += ahead * (hours - t->mean_hours);
+  t->covariance += ahead * (value - t->mean_value);
+}
+
+/* Slope of the least-squares line; 0 while the samples span no time. */
+static double trend_per_hour(const Trend* t) {
+  return t->hours_spread > 0 ? t->covariance / t->hours_spread : 0;
+}
+
+static void print_summary(const Trend* trends) {
+  for (int k = 0; k < kFigures; ++k) {
+    const Trend* t = &trends[k];
+    const int d = figure_decimals(k);
+    printf("summary=%s samples=%ld", kFigureNames[k], t->count);
+    if (t->count > 0)
+      printf(" first=%.*f last=%.*f min=%.*f max=%.*f max_t_ms=%llu per_hour=%.1f", d, t->first, d,
+             t->last, d, t->min, d, t->max, t->max_t_ms, trend_per_hour(t));
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
+/* Trends of two series with known results: a steady rise with one value
+ * missing, and a spike that leaves no growth behind. */
+static BOOL trend_test(void) {
+  enum { kPoints = 5, kHalfHourMs = 1800000 };
+  static const double rise[kPoints] = {100, 102, -1, 106, 108};
+  static const double spike[kPoints] = {10, 5, 30, 5, 10};
+  Trend r, s;
+  double r_slope, s_slope;
+  memset(&r, 0, sizeof r);
+  memset(&s, 0, sizeof s);
+  for (int i = 0; i < kPoints; ++i) {
+    trend_add(&r, (ULONGLONG)i * kHalfHourMs, rise[i]);
+    trend_add(&s, (ULONGLONG)i * kHalfHourMs, spike[i]);
+  }
+  r_slope = trend_per_hour(&r);
+  s_slope = trend_per_hour(&s);
+  printf("trend of a rise %.3f per hour, of a spike %.3f\n", r_slope, s_slope);
+  return r.count == 4 && r.first == 100 && r.last == 108 && r.min == 100 && r.max == 108 &&
+         r.max_t_ms == 4 * kHalfHourMs && r_slope > 3.999 && r_slope < 4.001 && s.count == 5 &&
+         s.first == 10 && s.last == 10 && s.min == 5 && s.max == 30 && s.max_t_ms == 2 * kHalfHourMs &&
+         s_slope > -0.001 && s_slope < 0.001;
+}
+
+/* The stand-in counts must follow objects created and deleted here, and the
+ * trends must come out right. */
 static int self_test(void) {
   enum { kObjects = 50 };
   HBRUSH brushes[kObjects];
@@ -225,20 +330,39 @@
   handles2 = listed_handles(pid);
   printf("gdi_table %ld, with %d brushes %ld, after %ld\n", gdi0, kObjects, gdi1, gdi2);
   printf("handles %ld, with %d events %ld, after %ld\n", handles0, kObjects, handles1, handles2);
+  const BOOL trends_right = trend_test();
   return gdi0 >= 0 && gdi1 - gdi0 == kObjects && gdi2 == gdi0 && handles0 >= 0 &&
-                 handles1 - handles0 == kObjects && handles2 == handles0
+                 handles1 - handles0 == kObjects && handles2 == handles0 && trends_right
              ? 0
              : 1;
+}
+
+/* Runs on a thread of its own, so it only tells the sampling loop to stop. */
+static BOOL WINAPI on_ctrl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(stop_event);
+  return TRUE;
+}
+
+/* Waits for the next sample's turn; returns FALSE when the run is to stop. */
+static BOOL wait_next(DWORD ms) {
+  if (stop_event) return WaitForSingleObject(stop_event, ms) == WAIT_TIMEOUT;
+  Sleep(ms);
+  return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv) {
   double every = 5;
   long samples = 0;
+  BOOL summary = FALSE;
+  Sample s;
+  Trend trends[kFigures];
   DWORD pid = 0;
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--self-test") == 0) return self_test();
     if (wcscmp(argv[i], L"--every") == 0 && i + 1 < argc) every = _wtof(argv[++i]);
     else if (wcscmp(argv[i], L"--samples") == 0 && i + 1 < argc) samples = _wtol(argv[++i]);
+    else if (wcscmp(argv[i], L"--summary") == 0) summary = TRUE;
     else if (wcscmp(argv[i], L"--exe") == 0 && i + 1 < argc) pid = pid_of_exe(argv[++i]);
     else if (wcscmp(argv[i], L"--title") == 0 && i + 1 < argc) pid = pid_of_title(argv[++i]);
     else pid = wcstoul(argv[i], NULL, 10);
@@ -252,11 +376,19 @@
     fprintf(stderr, "procstat: cannot open process %lu (error %lu)\n", pid, GetLastError());
     return 2;
   }
+  memset(trends, 0, sizeof trends);
+  if (summary) {
+    stop_event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (stop_event) SetConsoleCtrlHandler(on_ctrl, TRUE);
+  }
   ULONGLONG t0 = GetTickCount64();
   for (long n = 0; samples == 0 || n < samples; ++n) {
-    if (n > 0) Sleep((DWORD)(every * 1000));
-    if (!sample(process, pid, t0)) break;
-  }
+    if (n > 0 && !wait_next((DWORD)(every * 1000))) break;
+    if (!sample(process, pid, t0, &s)) break;
+    print_sample(pid, &s);
+    for (int k = 0; k < kFigures; ++k) trend_add(&trends[k], s.t_ms, s.value[k]);
+  }
+  if (summary) print_summary(trends);
   CloseHandle(process);
   return 0;
 }
